The bus tests can silence a register only for whichever module is asked, so a fault at a single panel on an otherwise healthy bus can't be staged. The cases that give a panel up at register 49 or 1 have no other panel on the bus, and nothing checks a late answer about the model. Let a test silence one module, and cover three things: the update goes on behind a panel it loses, it accepts a model answer on the third read, and midnight writes nothing to a display silent only about its model.

Fail replaces the link's answer with a lambda that compares the word at offset 2 of the frame with registerNo and returns an empty QByteArray while failures lasts. It never looks at frame[0], which holds the module address. The silence therefore belongs to the register, and the count is spent by whichever modules are asked first. With a single panel on the bus this makes no difference. With several panels, a test can't say which of them is in trouble.

A concrete case shows the limit. Suppose panels 5, 6 and 7 are all Q7100 and a test calls Fail(49, 9). An update that tries register 49 three times at each panel spends three silences on panel 5, three on panel 6 and three on panel 7. All three panels are given up, and nothing is left to show that a healthy panel behind a lost one is still served.

That is the property I care about most. The update walks over the addresses, so a fault at one panel must not end the walk, repeat the panel for ever, or spoil what is known of its neighbours. The present rows that give a panel up at register 49 or 1 have only panel 5 on the bus, so an update that stopped right after the loss would still satisfy them.

I give Fail a third parameter, the address, with 0 as its default. Address 0 is the broadcast on this bus, and no panel has it, so it is free to mean any module. The existing calls pass two arguments and keep their meaning, because the new condition is true for every frame when address is 0. The order of the comparisons matters as well: failures-- comes last, so a frame to another module or another register leaves the count alone.

An alternative is modules.Remove, which already makes one module vanish. It silences every register at once, though, so it can't stage a panel that tells its model and then fails at 49, nor one that comes back on the third read. Another way is a separate lambda in each test, but that would repeat the counting that Fail already does. An optional argument is the smaller step.

To judge such a bus I also want the frames of one module by themselves. The fixture has Addresses, whose argument is a function code, and SentAfter, which cuts by position. Neither answers the question of what panel 6 was asked. SentTo filters link->sent by the first byte and passes the rest through Frames::Said, so the expectations read like the others. The byte is converted with quint8 before the comparison, as the other helpers do.

The first new case concerns register 132, the first question about the model. Panels 5 and 6 are Q7100, and both modules hold 1 at channel 3. Fail(132, 2, 5) leaves two reads unanswered, so I expect three reads of 132 at panel 5, followed by 133, 49 and 1. Panel 6 gets its four reads once each. Both changes are reported, as 0x05030001 and 0x06030001, and panel 5 stays present.

The same case then puts a fresh panel 4 ahead of the other two and silences it for nine reads of 132. Only three reads go to it, since a panel that says nothing about its model isn't asked for anything else. It ends absent, with an actual model of 0 and with its channel 3 still at 0, although its module holds 1. No event speaks of panel 4 in this update. The only events are the returns to 0 at panels 5 and 6.

The second case covers a panel that tells its model and then fails. After a quiet update, channel 3 goes to 1 at modules 5, 6 and 7, and Fail(49, 9, 6) silences the middle one. Panels 5 and 7 should each show four reads, while panel 6 shows 132, 133 and three reads of 49. That makes 13 frames. The events should be 0x05030001, 0x06FF0100 and 0x07030001 in that order, so the loss stands between two ordinary changes.

I start the second and third error counters of panel 6 at 2, as the existing rows for a lost panel do, and expect 3, 2 and 1 afterwards. Using the same start means the case rests on behaviour that is already pinned down. The neighbours must keep zero in all three counters, stay present and hold state 1 at channel 3. A fault that leaked from panel 6 into its neighbours would show up there.

The end of the update needs some care. UpdateAll runs 63 rounds, and UpdateDone probably comes with the last address or just behind it, so I don't want to depend on the exact round. The case checks the frames first, runs another 63 rounds and then compares updates with a single entry of 13. That shows both that the update ends once and that all reads happened before its end.

The midnight case for a display has a related weakness. Its comment says that no frame goes to address 6, but the check below it calls Addresses(6), and that argument selects function 6, the writes. The display is in fact asked before it counts as missing. I correct the comment and check as well that SentTo(6) isn't empty, so the case tells a display that was asked in vain from one that was never asked.

I then stage the display again with its module back on the bus but silent at 132. Lamp 9 is 3 in the model and at the module. The call is Fail(132, 9, 6), because without the address panel 5 would take the first silences. The lamp must be released in the model, no write may be sent, and the module's register 9 must still hold 3. With a removed module, that last point can't be seen at all.

I leave out register 133 staying silent, because nothing here settles whether it is retried or what the panel then counts as. I also leave out whether a lost source panel still holds a pulse at midnight. Both would need a look at the synchronisation code first. What I pin down follows from the three tries, the event numbers and the counters that the existing cases already establish, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * tell its model, and sets the panel's next poll far ahead so that only the update or the midnight
  * work sends frames. StartUpdate begins an update and Rounds drives it; midnight work runs when
  * Tick sets the clock and calls tmrMidnight_Timer. Fail wraps the link's answer to silence reads
- * of one register.
+ * of one register, at one module or at whichever is asked; SentTo tells what one module was sent.
  */
 #include "bus/Engine.h"
 
@@ -28,12 +28,14 @@
         panel.setNextPoll(clock.Now() + 100);
         return panel;
     }
-    /// Silences reads of a register; `failures` of them.
-    void Fail(int registerNo, int failures) {
+    /// Silences reads of a register; `failures` of them. With an address only that module falls
+    /// silent; 0 is whichever is asked.
+    void Fail(int registerNo, int failures, int address = 0) {
         // Mutable so that the captured count falls with each silenced read; once it reaches zero
-        // the modules answer again.
-        link->answer = [this, registerNo, failures](const QByteArray& frame) mutable {
-            if (FakeModules::WordAt(frame, 2) == registerNo && failures-- > 0)
+        // the modules answer again. Frames to other modules leave the count alone.
+        link->answer = [this, registerNo, failures, address](const QByteArray& frame) mutable {
+            const bool isMeant = address == 0 || quint8(frame[0]) == address;
+            if (isMeant && FakeModules::WordAt(frame, 2) == registerNo && failures-- > 0)
                 return QByteArray();
             return modules.Answer(frame);
         };
@@ -55,6 +57,14 @@
     }
     /// What was sent behind the first frames.
     Lines SentAfter(int count) const { return Frames::Said(link->sent.mid(count)); }
+    /// What was sent to one module, reads and writes.
+    Lines SentTo(int address) const {
+        QList<QByteArray> frames;
+        for (const QByteArray& frame : link->sent)
+            if (quint8(frame[0]) == address)
+                frames += frame;
+        return Frames::Said(frames);
+    }
 };
 
 using Update = BusWide;
@@ -149,6 +159,37 @@
     EXPECT_EQ(events.size(), 0);
 }
 
+TEST_F(Update, AsksASilentPanelForItsModelUpToThreeTimes) {
+    PanelClass& late = Put(5, Models::Q7100);
+    Put(6, Models::Q7100);
+    const Lines whole = {"read 6 132 1", "read 6 133 1", "read 6 49 12", "read 6 1 12"};
+    for (const int address : {5, 6})
+        modules[address][3] = 1;
+    // Panel 5 answers the third read of 132 and is then read to the end, like panel 6 behind it.
+    Fail(132, 2, 5);
+    UpdateAll();
+    EXPECT_EQ(SentTo(5), (Lines{"read 5 132 1", "read 5 132 1", "read 5 132 1", "read 5 133 1",
+                                "read 5 49 12", "read 5 1 12"}));
+    EXPECT_EQ(SentTo(6), whole);
+    EXPECT_EQ(Ids(), (QList<int>{0x05030001, 0x06030001}));
+    EXPECT_TRUE(late.Present());
+
+    // Panel 4 answers none of the three and is asked nothing else, though its other registers
+    // would answer; the panels behind it are read as ever.
+    PanelClass& silent = Put(4, Models::Q7100);
+    modules[4][3] = 1;
+    for (const int address : {5, 6})
+        modules[address][3] = 0;
+    Fail(132, 9, 4);
+    UpdateAll();
+    EXPECT_EQ(SentTo(4), Lines(3, "read 4 132 1"));
+    EXPECT_EQ(SentTo(6), whole);
+    EXPECT_EQ(Ids(), (QList<int>{0x05030000, 0x06030000}));
+    EXPECT_FALSE(silent.Present());
+    EXPECT_EQ(silent.ActualModel(), 0);
+    EXPECT_EQ(silent.Channel(3).State(), 0);
+}
+
 TEST_F(Update, ForgivesTwoFailuresAndGivesAPanelUpAfterThree) {
     PanelClass& panel = Put(5, Models::Q7100);
     modules[5][3] = 1;
@@ -188,6 +229,40 @@
         // Channel 3 keeps state 0, though the module holds 1, since the panel was given up.
         EXPECT_EQ(panel.Channel(3).State(), 0);
     }
+}
+
+TEST_F(Update, GoesOnBehindAPanelThatItGivesUp) {
+    for (const int address : {5, 6, 7})
+        Put(address, Models::Q7100);
+    UpdateAll();
+    EXPECT_EQ(events.size(), 0);
+    for (const int address : {5, 6, 7})
+        modules[address][3] = 1;
+    // Only panel 6 fails, with its counters at 0, 2, 2 before.
+    PanelClass& lost = Site().Panel(6);
+    for (const int counter : {1, 2})
+        lost.setErrCptr(counter, 2);
+    Fail(49, 9, 6);
+    updates.clear();
+    UpdateAll();
+    EXPECT_EQ(Sent(), (Lines{"read 5 132 1", "read 5 133 1", "read 5 49 12", "read 5 1 12",
+                             "read 6 132 1", "read 6 133 1", "read 6 49 12", "read 6 49 12",
+                             "read 6 49 12", "read 7 132 1", "read 7 133 1", "read 7 49 12",
+                             "read 7 1 12"}));
+    // The loss is told between the changes of its neighbours.
+    EXPECT_EQ(Ids(), (QList<int>{0x05030001, 0x06FF0100, 0x07030001}));
+    EXPECT_FALSE(lost.Present());
+    EXPECT_EQ(Counters(lost), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(lost.Channel(3).State(), 0);
+    for (const int address : {5, 7}) {
+        const PanelClass& neighbour = Site().Panel(address);
+        EXPECT_TRUE(neighbour.Present()) << address;
+        EXPECT_EQ(Counters(neighbour), (QList<int>{0, 0, 0})) << address;
+        EXPECT_EQ(neighbour.Channel(3).State(), 1) << address;
+    }
+    // More rounds, as the end may be told behind the last address.
+    Rounds(63);
+    EXPECT_EQ(updates, QList<qsizetype>{13}) << "it ends once, behind all reads";
 }
 
 TEST_F(Midnight, IsAnotherDayThanOneSecondAgo) {
@@ -384,12 +459,25 @@
 
     // A display that doesn't answer is released in the model alone.
     display.Channel(9).setState(3);
-    // Without the module no frame goes to address 6, yet lamp 9 is released in the model.
+    // Without the module display 6 is asked in vain and no write (function 6) is sent, yet lamp 9
+    // is released in the model.
     modules.Remove(6);
     Forget();
     engine->MidnightSynchro();
+    EXPECT_FALSE(SentTo(6).empty());
     EXPECT_EQ(Addresses(6), QList<int>());
     EXPECT_EQ(display.Channel(9).State(), 0);
+
+    // So is one that is silent about its model alone, though its module would take the write.
+    Put(6, Models::Q6200XT);
+    modules[6][9] = 3;
+    display.Channel(9).setState(3);
+    Fail(132, 9, 6);
+    Forget();
+    engine->MidnightSynchro();
+    EXPECT_EQ(Addresses(6), QList<int>());
+    EXPECT_EQ(modules[6][9], 3) << "the module keeps its lamp";
+    EXPECT_EQ(display.Channel(9).State(), 0);
 }
 
 } // namespace
